A layer whose corner radius is at most half its border width gets a border with square outer corners, so the radius seems ignored. Its border should follow the rounded bounds like thinner borders do, filling the rounded shape when too thick to leave an opening.

The border is a stroke whose path runs inside the bounds by half the border width, with a corner radius reduced by the same amount. This works while something is left of the radius: as the existing comment says, a border of 4 with corner radius 10 runs with radius 8, and its outer edge comes out at 10. When `layer.cornerRadius() - inset` is zero or negative, `addRoundedRect` gives a plain rectangle. The stroke around that rectangle has square outer corners, so the requested rounding disappears.

Take bounds of 60 by 60 at the origin, a border of 8 and a corner radius of 3. At present the inset is 4 and the path radius is -1, so a plain rectangle from 4 to 56 is stroked and the colour reaches the very corner at (0, 0). The new code fills the area between the bounds rounded at 3 and a plain opening from 8 to 52. The point (0.5, 0.5) is then outside the shape, while the sides keep their thickness of 8. With radius 5 and border 10 the path radius is exactly 0, which has the same fault, so the comparison has to include equality.

Round line joins would not solve this, because they would give an outer radius of half the border width and not the layer's own radius. Clipping the stroke to the rounded bounds would work for the corners, but it still depends on an inset path that collapses when the border is very thick. An even-odd fill of two outlines states the wanted shape directly. I use it only when the radius is positive and no more than half the width, so other borders keep the stroke and their antialiasing. The inner outline can be square, since a radius that small is used up before the border's inner edge.

The opening is added only if both sides are longer than twice the border width. Otherwise the rounded bounds are filled whole, which avoids insetting a rectangle past its own centre. The fill rule needs no manual reset, because the `cairo_restore` that ends the body drawing puts it back. The comment on `addRoundedRect` should now say that negative radii come from layers with square corners. A test should pin down a nearly clear corner pixel, a solid pixel mid-side and an empty centre for the 60 by 60 layer, plus an unchanged square border at radius 0.

@@ -67,7 +67,7 @@
 
     // Adds to the path only; the caller clips, fills or strokes. The radius is held to half the
     // shorter side, so 30 on a rectangle of 100 by 40 becomes 20. A negative radius, which the
-    // border code can pass, gives a plain rectangle.
+    // border code passes for a layer with square corners, gives a plain rectangle.
     void addRoundedRect(cairo_t* cr, const Rect& rect, double radius)
     {
         Rect r = rect.standardized();
@@ -390,12 +390,25 @@
                     renderTree(cr, *sublayer, space);
                 cairo_set_matrix(cr, &m);
             }
-            if (layer.borderWidth() > 0 && layer.borderColor().alpha() > 0) {
+            double borderWidth = layer.borderWidth(), radius = layer.cornerRadius();
+            bool hasBorder = borderWidth > 0 && layer.borderColor().alpha() > 0;
+            if (hasBorder && radius > 0 && radius <= borderWidth / 2) {
+                // The path of a stroke would have no radius left here, and the outer corners would
+                // come out square. So the area between the rounded bounds and the square opening
+                // is filled; a border too thick to leave an opening fills the bounds.
+                Rect outer = b.standardized();
+                addRoundedRect(cr, outer, radius);
+                if (std::min(outer.size.width, outer.size.height) > 2 * borderWidth)
+                    addRoundedRect(cr, outer.insetBy(borderWidth, borderWidth), 0);
+                layer.borderColor().setAsSource(cr);
+                cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+                cairo_fill(cr);
+            } else if (hasBorder) {
                 // A stroke lies half on each side of its path, so the path moves in by half the
                 // width. A border of 4 with corner radius 10 runs 2 inside with radius 8, and its
                 // outer edge matches the bounds and the radius of 10.
-                double inset = layer.borderWidth() / 2;
-                addRoundedRect(cr, b.standardized().insetBy(inset, inset), layer.cornerRadius() - inset);
+                double inset = borderWidth / 2;
+                addRoundedRect(cr, b.standardized().insetBy(inset, inset), radius - inset);
                 layer.borderColor().setAsSource(cr);
                 cairo_set_line_width(cr, layer.borderWidth());
                 cairo_stroke(cr);
